Undoing or redoing a large step makes the editor scroll to the caret after every part the walk passes through. Each time the caret's paragraph may have to be laid out, which is slow when it is very long, although those stops are passed at once.

Walking through a large step should cost less. The view need not follow the caret on the way. At the end the caret must be where it ends up today, and in view. A walk whose history runs out should stop right there. Parts should still be taken one per turn, with the editor held.

A walk through a large step is a chain of queued calls to step(). Each call takes one part by calling target->undo() or target->redo() on the QPlainTextEdit, then compares availableUndoSteps() with the value from before, and either finishes or queues itself again. The work on the document is necessary. What the editor adds around it is mostly not.

QPlainTextEdit's own undo() and redo() do more than change the document. They put the editor's caret where the edit was and then scroll until the caret is visible. Finding out where the caret is on screen requires the layout of its paragraph, and the scrolling causes repainting. For a single Ctrl+Z that is exactly right. In a walk it happens at every part, and each position except the last one is left again a turn later.

The cost grows in the worst case, where the large text is one long line. Each redone part then makes the caret's paragraph longer, and the paragraph has to be laid out again after each part to reveal the caret. I have no measurements, and painting will still lay out whatever paragraphs are in view, so I don't expect this to remove all layout work. It removes the part that is done only to follow the caret.

QTextDocument offers the operation I need: undo(QTextCursor*) and redo(QTextCursor*) change the document and report the position in a cursor that I pass in, without touching the view. The marks sit in the document's undo history, so they are still called from there, and reached() still sets m_ended during the call. I put this in a small helper, takePart(), which also does the availableUndoSteps() comparison and returns whether the history moved. step() hands it a copy of target->textCursor(), and only if this turns out to be the last part does it give the result back through setTextCursor().

The obvious alternative is to take several parts per turn until some time budget is used up. I decided against it, because the parts are bounded precisely so that one of them fits in a turn, and the class promises one part per turn of the event loop. Collecting the caret position in a member across turns is not needed either. The cursor reported by the last part alone decides where the caret ends, just as the last target->undo() decides it today.

That leaves the question of what the editor's caret does in between. The first part is normally taken by the editor's own command, so the caret starts at that part. After that it is an ordinary cursor in the document and is shifted as text is removed or inserted around it. For consecutive insertions that should keep it at the edge of the text being walked. If the document is replaced or the history cleared between two turns, step() finishes without placing the caret, and it stays where the text took it. typeHeldKeys(), which finish() calls, lets the caret be seen in that case too.

There is one more ending to handle. The history can run out without the other mark being reached. Today step() takes the last available part, sees that the count changed, queues another turn, and only there finds nothing available. With the caret no longer placed at each part, that extra turn would end the walk without placing it. So I check availability after the part as well, using the same hasPart() test as at the top of step(). That places the caret properly and saves the empty turn.

Take a large step of 40 parts, undone with Ctrl+Z. The first part comes from the key, so the walk takes 39. Today that means 39 calls to target->undo(), each placing and revealing the caret. Afterwards there are 39 calls to document->undo(), and setTextCursor() runs once, when the first mark has set m_ended. For a walk with two parts left in the history and no mark in them, today's code needs three turns, the third one only to call finish(). The new code finishes in the second turn, with the caret at the second part.

What a user can notice is that the view no longer chases the caret during the walk. It may also rest at a slightly different scroll position afterwards, although the caret is in view. Someone who scrolls during a walk is no longer pulled back at each part. Signals about the document itself come as before, because the same history operations run in the same order, one per turn.

A test should undo and redo a large step of several parts and check the text and the caret position at the end of each walk, once with many short lines and once with a single long line. It should also check that isUnderWay() holds right after the first undo() returns and no longer holds at the end. A further case should clear the history between two turns and check that the walk ends and the editor accepts keys again.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The history has a further part in the direction of the walk.
+bool hasPart(const QTextDocument* document, bool back)
+{
+    return back ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Undoes or redoes one part in the document alone, and puts `caret` where
+// its edit was. The editor's own Undo would scroll to the caret as well,
+// laying out the paragraph it is in, at every part merely passed through.
+// False if the history did not move.
+bool takePart(QTextDocument* document, bool back, QTextCursor* caret)
+{
+    const int before = document->availableUndoSteps();
+    if (back)
+        document->undo(caret);
+    else
+        document->redo(caret);
+    return document->availableUndoSteps() != before;
+}
+
 LargeUndoStep* walkOf(const QPlainTextEdit* editor)
 {
     return editor->findChild<LargeUndoStep*>(QString(), Qt::FindDirectChildrenOnly);
@@ -71,6 +91,8 @@
         // Held at once: whoever looks at the editor as the undo returns
         // sees it busy.
         walk = new LargeUndoStep(editor, direction);
+        // The editor's own Undo or Redo takes this part and leaves the caret
+        // at it; through the next ones the caret only moves with the text.
         QMetaObject::invokeMethod(walk, &LargeUndoStep::step, Qt::QueuedConnection);
     } else if (walk && walk->m_direction == direction) {
         walk->m_ended = true;
@@ -87,17 +109,17 @@
     QTextDocument* document = target->document();
     const bool back = m_direction == Direction::back;
     // A document put in meanwhile (or a history cleared) ends the walk.
-    if (m_ended || !(back ? document->isUndoAvailable() : document->isRedoAvailable())) {
+    if (m_ended || !hasPart(document, back)) {
         finish();
         return;
     }
-    const int before = document->availableUndoSteps();
-    // As the editor's own Undo: the caret ends where the edit was.
-    if (back)
-        target->undo();
-    else
-        target->redo();
-    if (m_ended || document->availableUndoSteps() == before) {
+    QTextCursor caret = target->textCursor();
+    const bool taken = takePart(document, back, &caret);
+    // The part was the last if it reached the mark at the other end, or if
+    // the history has no more.
+    if (m_ended || !taken || !hasPart(document, back)) {
+        // As the editor's own Undo: the caret ends where the edit was.
+        target->setTextCursor(caret);
         finish();
         return;
     }
@@ -108,6 +130,7 @@
 void LargeUndoStep::finish()
 {
     release();
+    // Lets the caret be seen too, which the walk did not follow on its way.
     typeHeldKeys();
 }
 
